In the group chat room, several roles can answer while the reader has scrolled up to older messages. The room gives no sign of this: the new messages join the list below the visible part, and the reader has to scroll down to find out. Show a small button over the lower edge of the list that says how many messages have arrived since the reader was last at the bottom. Clicking it jumps to the newest message, and it disappears once the reader is back there. Loading older messages must not raise the number. Alt+Down should make the same jump from the keyboard.

When the session reports a change, `rebuild()` hands the list a new snapshot through `setData`, and that is all the message area gets. The page does not compare the new window with the previous one, and it does not ask where the reader is. If the reader stands twenty messages above the end and three roles answer, the list grows below the visible part and the screen looks the same as before.

The page already has the two operations that matter, `scrollToBottom()` and `isNearBottom()`. They are there for the session, which probably uses the second to decide whether to follow a growing conversation. Leaving a reader who has scrolled up where they are is right, and I do not want to change it. What is missing is a notice that something has arrived.

I need three things: a small button over the list, a record of which messages the reader has seen, and a way to notice that the reader has returned to the bottom. They belong together, so I put them into one file-local widget, `NewMessagesPill`, derived from `QToolButton`. The page's class declaration stays as it is, so the page finds the pill among its direct children by object name. The widget declares no signals or slots of its own and works without `Q_OBJECT`.

The obvious way to count is to compare the window's size before and after. That fails in this room, because loading older messages also makes the window larger and deleting one makes it smaller. Remembering only the id of the last seen message is better, but the count loses its anchor when that one message is deleted. I therefore keep the ids of the whole window the reader last saw, and I count from the newest message backwards until I meet one of them.

Take a window with ids 1 to 20 and a reader who has scrolled up, and let 21, 22 and 23 arrive. Under the present lines `setData` receives 23 messages and nothing else happens. Under the new lines the walk passes 23, 22 and 21, stops at 20, and the pill reads "↓ 3 new messages". If the reader now loads an older page, those rows stand before 20 and the walk never reaches them, so the number stays at 3. If message 20 is deleted, the walk stops at 19 and again gives 3.

The ids are compared as `Json` values and not converted to text, because I do not want to assume whether a message's id is a number or a string. This relies on a message keeping the same id when the window is loaded again. That is probably so for stored rows, but it has to be checked against the session. A message without an id counts as a null value. Two such messages look the same, so the worst result is a number that is too low.

The first window needs a rule of its own. `rebuild()` runs during `build()`, when the session probably has no messages yet, and the loaded page follows later. Without a special case the whole loaded page would count as new. While no id has been recorded as seen, the pill takes the window it is given as seen. The same rule covers a conversation that has been emptied and then starts again.

The order inside `rebuild()` matters. If I asked `isNearBottom()` after `setData`, one tall message could already have moved the end more than 150 pixels away, and a reader who was at the bottom would be told about a message that the room is about to scroll to. I ask before the list takes the new data. A reader who was at the bottom then has everything marked as seen, and the session probably does the following scroll as it does today.

`ChatRoomPage::scrollToBottom()` marks everything as seen directly, without waiting for the list to arrive at the end. It is the single path for the session, the click on the pill and the new key, so the pill disappears at once in all three cases. If a redraw counts the user's own message for a moment just before the session scrolls, that call clears the number again.

For a reader who scrolls down by hand, I considered listening to the scroll bar. The list exposes its inner row widget only as a forward-declared type, and searching its children for a scroll bar would tie the page to the way the list is built. The pill instead asks `isNearBottom()` every 200 ms, and only while it is visible. The timer starts in `showEvent` and stops in `hideEvent`, so a room without unseen messages runs no timer, and neither does a room covered by another page.

The pill is a child of the page and not part of the column layout, so that it floats over the messages and takes no height from them. It has to follow the lower edge of the list when the window is resized and also when the composer grows, since the list gives up that height. Both cases arrive as a resize of `m_list`, so one event filter on the list covers them. The width is limited to the list's width less a margin on each side. Toasts also float above the composer, so a toast may cover the pill for as long as it is shown, which I accept.

The pill takes no keyboard focus, because hiding a focused button would push the focus to another widget while the user is typing. The keyboard gets Alt+Down instead, which sits well beside the existing Alt+Left in `keyPressEvent`. The message field probably ignores that combination on most platforms and lets it travel up to the page, but this should be tried on macOS, where Option with an arrow key has a meaning in text fields. The shortcut also works while no pill is shown, in which case it is simply a jump to the end.

A reply that was already in the window when the reader left the bottom and then goes on growing is not counted, because `messageChanged()` refreshes a known row and brings no new message. The number describes messages and not text, so that seems right to me. The comment above `rebuild()` says that it reads only the session. That stops being true, so the comment has to mention the reading position as well.

A test should fill a store with enough messages to scroll, move up, add three and expect the button named `groupNewMessages` to be visible with 3 in its text. It should then load an older page and expect the same text, delete the last seen message and expect it again, and click the button and expect it hidden with `isNearBottom()` true. Further cases are a reader at the bottom who never gets the button, a first load that does not show it, scrolling down by hand with a short wait, and Alt+Down sent to the page. The checks on the messages, the composer and the background should hold as they are, since the pill is hidden until there is something to count.

@@ -3,7 +3,8 @@
  * messages, roles and running turn. Input goes one way: list, composer and bar signals call the
  * session, mostly as detached coroutines. Updates come back through the view methods, where
  * rebuild() copies the session's state into the widgets and messageChanged() refreshes a single
- * row. The session is shared, so a coroutine can outlive the page; code that resumes checks a
+ * row. A small button floats over the list while messages the reader has not seen stand below;
+ * rebuild() keeps its number. The session is shared, so a coroutine can outlive the page; code that resumes checks a
  * QPointer before it touches the page. The background follows its own path, from refreshBackdrop()
  * through the blurring helper to paintEvent().
  */
@@ -41,6 +42,123 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The free space between the pill and the edges of the list, in pixels.
+constexpr int kPillMargin = 12;
+// How often a visible pill asks whether the reader is back at the newest message.
+constexpr int kPillPollMs = 200;
+
+QString pillName() { return QStringLiteral("groupNewMessages"); }
+
+// The id as it is stored, number or text, because it is only compared with other ids. A message
+// without one gives null.
+Json messageId(const Json &message) { return message.contains("id") ? message["id"] : Json(); }
+
+// The button over the lower edge of the message list that tells how many messages have arrived
+// since the reader was last at the bottom. It is hidden while there are none. It remembers the ids
+// of the window the reader has seen and counts from the newest message back to the first of them,
+// so older pages put in front do not count, and deleting a seen message leaves the number right.
+// It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class NewMessagesPill : public QToolButton {
+public:
+    NewMessagesPill(GroupChatMessageList *list, QWidget *page) : QToolButton(page), m_list(list) {
+        setObjectName(pillName());
+        // Hiding a focused button would move the focus away from where the user is typing.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(L("跳到最新消息 (Alt+↓)", "Jump to the newest message (Alt+Down)"));
+        setStyleSheet(QStringLiteral("#groupNewMessages{background:rgba(0,0,0,190);color:white;border:none;"
+                                     "border-radius:12px;padding:6px 14px;font-size:13px;}"
+                                     "#groupNewMessages:hover{background:rgba(50,50,50,220);}"));
+        m_poll.setInterval(kPillPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            if (m_list->isNearBottom()) markAllSeen();
+        });
+        hide();
+    }
+
+    // Takes the window the list now shows. atNewest tells whether the reader was at the bottom
+    // before it came. As long as nothing has been seen, the window is the first one loaded, and
+    // none of it is new.
+    void setWindow(const std::vector<Json> &messages, bool atNewest) {
+        m_ids.clear();
+        m_ids.reserve(messages.size());
+        for (const Json &message : messages) m_ids.push_back(messageId(message));
+        if (atNewest || m_seen.empty()) m_seen = m_ids;
+        showCount(unseenCount());
+    }
+
+    void markAllSeen() {
+        m_seen = m_ids;
+        showCount(0);
+    }
+
+    // Centres the pill over the lower edge of the list, never wider than the list allows.
+    void place() {
+        const QRect area = m_list->geometry();
+        const QSize wanted = sizeHint();
+        resize(std::max(0, std::min(wanted.width(), area.width() - 2 * kPillMargin)), wanted.height());
+        move(area.center().x() - width() / 2, area.bottom() - height() - kPillMargin);
+    }
+
+protected:
+    // The timer runs only while the pill can be seen, so a covered page asks nothing.
+    void showEvent(QShowEvent *event) override {
+        QToolButton::showEvent(event);
+        m_poll.start();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        QToolButton::hideEvent(event);
+        m_poll.stop();
+    }
+
+private:
+    int unseenCount() const {
+        int count = 0;
+        for (auto id = m_ids.rbegin(); id != m_ids.rend(); ++id) {
+            // Searched from the end, where the newest seen message stands.
+            if (std::find(m_seen.rbegin(), m_seen.rend(), *id) != m_seen.rend()) break;
+            ++count;
+        }
+        return count;
+    }
+
+    void showCount(int count) {
+        if (count == 0) {
+            hide();
+            return;
+        }
+        if (count == 1) {
+            setText(L("↓ 1 条新消息", "↓ 1 new message"));
+        } else {
+            const QString text = L("↓ %1 条新消息", "↓ %1 new messages");
+            setText(text.arg(count));
+        }
+        // The text decides the width, so the place is worked out again.
+        place();
+        show();
+        raise();
+    }
+
+    GroupChatMessageList *m_list;
+    QTimer m_poll;
+    // The ids of the window shown, oldest first, and those of the window last seen to its end.
+    std::vector<Json> m_ids;
+    std::vector<Json> m_seen;
+};
+
+// The page's pill, made in build(). It is looked up as a QToolButton, the nearest class with a
+// meta object; the name belongs to the pill alone.
+NewMessagesPill *pillOf(const QWidget *page) {
+    return static_cast<NewMessagesPill *>(
+        page->findChild<QToolButton *>(pillName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Supplies the usual store, keyed by the record's id and kept in the preferences, and leaves the
 // rest to the constructor that accepts any store.
@@ -131,6 +249,11 @@
     // Toasts float above the composer, not over its buttons and hint.
     m_input->setProperty(ToastHost::kAvoidProperty, true);
     column->addWidget(m_input);
+
+    // Not in the column: it floats over the messages and takes no height from them.
+    auto *pill = new NewMessagesPill(m_list, this);
+    // The list changes its size with the window and with the composer, and the pill follows it.
+    m_list->installEventFilter(this);
 
     // The callbacks are kept by the list and hold only this guarded pointer, so one that arrives
     // after the page is gone does nothing.
@@ -179,6 +302,7 @@
         if (!m_closing) m_session->onTextChanged(text);
     });
     connect(m_input, &GroupChatInputBox::roleSelected, this, &ChatRoomPage::insertAtRoleName);
+    connect(pill, &QToolButton::clicked, this, &ChatRoomPage::scrollToBottom);
     m_input->setRoles(m_session->roles());
     refreshBackdrop();
     rebuild();
@@ -214,19 +338,29 @@
     field->setTextCursor(cursor);
 }
 
-void ChatRoomPage::scrollToBottom() { m_list->scrollToBottom(); }
+// The way to the newest message for the session, the pill and the keyboard. The messages count as
+// seen at once, even if the list should need a moment to get there.
+void ChatRoomPage::scrollToBottom() {
+    m_list->scrollToBottom();
+    pillOf(this)->markAllSeen();
+}
 
 bool ChatRoomPage::isNearBottom() const { return m_list->isNearBottom(); }
 
-// Copies the complete state from the session into bar, list, composer and background. It reads
-// only the session, so it can be called at any time and as often as needed.
+// Copies the complete state from the session into bar, list, composer and background, and counts
+// the messages the reader has not seen. Besides the session it reads only the list's scroll
+// position, so it can be called at any time and as often as needed.
 void ChatRoomPage::rebuild() {
     if (m_closing) return;
     const Json &record = m_session->chatRecord();
     const QString title = str(record, "title");
     m_bar->setTitle(title.isEmpty() ? L("群聊", "Group chat") : title);
+    // Asked before the list takes the new window: afterwards a tall new message could already have
+    // moved the end away from a reader who was there.
+    const bool atNewest = m_list->isNearBottom();
     m_list->setData(m_session->messageSnapshot(), record, m_session->roles(), m_session->hasMore(),
                     m_session->isLoadingMore());
+    pillOf(this)->setWindow(m_session->messages(), atNewest);
     m_input->setState(m_session->isSending(), m_session->messages().empty(), m_session->canStop());
     refreshBackdrop();
 }
@@ -444,6 +578,12 @@
         event->accept();
         return;
     }
+    // The keyboard's way to the newest message, whether or not the pill is shown.
+    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
+        scrollToBottom();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -470,5 +610,7 @@
             return true;
         }
     }
+    // The list already has its new geometry here. The event goes on to the list as usual.
+    if (watched == m_list && event->type() == QEvent::Resize) pillOf(this)->place();
     return QWidget::eventFilter(watched, event);
 }
